The options dialog trusts whatever G_VOLUME_NUM and G_SOUND_FLAG hold when it opens. If the flag is neither 1 nor -1, for example 0, the dialog shows sound on, but the mute button does nothing and moving the slider does not reach the mixer. A volume outside 0 to 1, or one that is not a number, goes straight into the slider. Opening the dialog should correct such values in both globals: the volume to the nearest limit, or to full volume if it is not a number, and the flag to sound on. Valid settings and the silent opening must stay as they are.

The dialog works on two globals that it does not own. G_VOLUME_NUM is a plain double and G_SOUND_FLAG is a plain int, and any code may write them without a check. They are most likely filled from saved settings, so a damaged or unexpected save is the probable source of a bad value, though I still have to check how the loading code treats them. The dialog is where the player adjusts both settings, so it should work whatever it finds there.

The flag is the worse of the two. onVolume passes the slider's value to the mixer if G_SOUND_FLAG == -1, while showSwitch treats the sound as muted if G_SOUND_FLAG == 1. These two tests are opposites only while the flag is 1 or -1. For any other value, showSwitch says that the sound is on and onVolume acts as if it were muted. onSoundSwitch multiplies the flag by -1, and its own comment admits that this is a toggle only for those two values.

Take a flag of 0 and a volume of 0.5. Under the present lines the button shows frame 1, which is the sound-on look. Dragging the slider to 30 stores 0.3 in G_VOLUME_NUM, but applyTrans is not called, so the mixer keeps its old level. Pressing the button computes 0 * -1, which is 0 again, so the button stays on frame 1 and the player cannot mute. A flag of 2 is no better, because it alternates between 2 and -2 and neither value counts as muted.

The volume has a similar gap. onWait passes G_VOLUME_NUM * 100 to a Slider whose range is 0 to 100. With 2.5 stored, the slider is built with 250, and trans.volume becomes 2.5 while the sound is on. The device clamps its own volume, so the loudness is probably harmless, but the slider starts from a value outside its range. A volume that is not a number is worse, because the multiplication keeps it that way and it reaches both the slider and trans.

I want to correct both globals once, at the top of onWait, before the slider is built. The alternative is to leave the globals alone and sanitise each read inside the dialog. That would make the dialog behave, but the bad value would remain in the global until the player happened to move the slider. The dialog's opener saves the settings if it wants them kept, so it could write the bad value back, and any other reader would still meet it. A correction in the global itself helps those readers too.

The corrected values should follow what the dialog already implies. A flag other than 1 already looks like sound on, because showSwitch puts the button on frame 1 for it, so such a flag becomes -1 and the picture does not change. A volume that is a number goes to the nearer limit, which keeps as much of the stored choice as the range allows. A volume that is not a number holds no choice at all, so it becomes 1, which is also the launch value of G_VOLUME_NUM. std::clamp alone does not cover that case, because every comparison with such a value is false and it would be returned unchanged. I therefore test std::isnan first.

With the correction in place, the present handlers would already work for a dialog that opens normally. I still want them to share one test, because the cause of the fault is that the same flag is read under two different rules. A small soundMuted function gives onVolume, onSoundSwitch and showSwitch the same answer. The switch then assigns one of two named values instead of flipping a sign, so it ends on 1 or -1 even if something else writes the flag while the dialog is open. The assignment also makes the warning about the sign unnecessary, so that comment has to change with it.

Running the first example again gives a different result. A flag of 0 becomes -1 on the waiting frame and the button stays on frame 1. Dragging to 30 stores 0.3 and sends it to the mixer. The next press sets the flag to 1, moves the button to frame 2 and sends 0, and another press restores -1 and sends 0.3. A stored 2.5 becomes 1, so the slider is built with 100 and trans.volume is 1.

Several things must not move. A volume between 0 and 1 passes through the clamp unchanged, including both limits, so a player who chose 0 still finds 0. A flag of 1 stays muted and the stored volume is kept beside it. The order inside onSoundSwitch also stays, because showSwitch works out the volume that applyTrans then sends.

Opening must remain silent as well. The correction writes only the two globals, and showSwitch touches only trans and the button, so the mixer keeps its level until the player acts. That holds after a correction too, and I want the comment in onWait to say so, since a reader could otherwise expect a corrected volume to be sent at once. The description at the top of the file should also mention that the waiting frame may now write the globals.

Tests should open the dialog with flags 0 and 2, check that the flag is -1 afterwards, and then check that a slider change reaches the device and that two presses mute and unmute. For the volume, I would cover -0.5, 2.5 and a value that is not a number, expecting 0, 1 and 1 in G_VOLUME_NUM. One more case should open the dialog with 0.5 and each valid flag, and confirm that neither the globals nor the device volume change on opening.

@@ -3,9 +3,14 @@
  * buttons, and closing removes the slider before playing "close". The slider and the mute switch
  * both write trans.volume, which applyTrans hands to the sound device. The chosen volume stays in
  * G_VOLUME_NUM, apart from G_SOUND_FLAG, where 1 means muted and -1 means sound on, so that
- * unmuting can bring it back.
+ * unmuting can bring it back. Both globals are written outside the dialog too, so the waiting
+ * frame first corrects a volume outside 0 to 1 and a flag that is neither 1 nor -1; the
+ * corrected values stay in the globals for whoever saves or reads them next.
  */
 #include "shell/options/mc_option_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Global.h"
 #include "core/events/SliderEvent.h"
@@ -25,6 +30,28 @@
 namespace {
 // Frame 1 sound on, frame 2 muted.
 const bool soundButtonRegistered = registerStillClip("mc_option_sound_btn", {.minFrames = 2, .labels = {}, .children = {}});
+
+// The two values of G_SOUND_FLAG.
+constexpr int SOUND_MUTED = 1;
+constexpr int SOUND_ON = -1;
+// Stands in for a stored volume that is not a number; G_VOLUME_NUM launches with the same value.
+constexpr double FULL_VOLUME = 1;
+
+// The one reading of the flag: whatever is not muted counts as sound on.
+bool soundMuted() { return Global::G_SOUND_FLAG == SOUND_MUTED; }
+
+// The nearest volume the slider can show.
+double usableVolume(double stored) {
+    // std::clamp would hand a NaN back unchanged, since it compares false with both limits.
+    if (std::isnan(stored)) return FULL_VOLUME;
+    return std::clamp(stored, 0.0, 1.0);
+}
+
+// Valid settings come out as they went in. The mixer is not told.
+void repairSettings() {
+    Global::G_VOLUME_NUM = usableVolume(Global::G_VOLUME_NUM);
+    if (!soundMuted()) Global::G_SOUND_FLAG = SOUND_ON;
+}
 }  // namespace
 
 mc_option_object::mc_option_object() : DialogClip("mc_option_object", WAIT_FRAME, LAST_FRAME) {
@@ -38,6 +65,8 @@
 mc_option_object::~mc_option_object() { m_scope.clear(); }
 
 void mc_option_object::onWait() {
+    // Before anything reads the settings: the slider and the button are both set up from them.
+    repairSettings();
     // The global holds a fraction while the slider works in percent, so 0.5 becomes 50 here and
     // onVolume divides by 100 on the way back.
     slider = std::make_shared<Slider>(0, 100, Global::G_VOLUME_NUM * 100, stage());
@@ -48,7 +77,7 @@
     if (auto b = getChildByName("delete_btn")) m_scope.listen(*b, events::Click, closeClick_);
     if (auto b = getChildByName("policy")) m_scope.listen(*b, events::Release, policyUp_);
     // Only the button's look and trans are brought up to date; opening the dialog sends nothing to
-    // the mixer.
+    // the mixer, even when the settings had to be corrected. The player's next move does.
     showSwitch();
 }
 
@@ -56,19 +85,20 @@
 void mc_option_object::onVolume(Event& e) {
     trans.volume = static_cast<SliderEvent&>(e).value / 100;
     Global::G_VOLUME_NUM = trans.volume;
-    if (Global::G_SOUND_FLAG == -1) applyTrans();
+    if (!soundMuted()) applyTrans();
 }
 
 void mc_option_object::onSoundSwitch() {
-    // Flipping the sign works as a toggle only while the flag is 1 or -1. showSwitch has to run
-    // before applyTrans, because it works out the volume that applyTrans sends.
-    Global::G_SOUND_FLAG *= -1;
+    // Assigned rather than negated, so the flag ends on one of its two values whatever it held.
+    // showSwitch has to run before applyTrans, because it works out the volume that applyTrans
+    // sends.
+    Global::G_SOUND_FLAG = soundMuted() ? SOUND_ON : SOUND_MUTED;
     showSwitch();
     applyTrans();
 }
 
 void mc_option_object::showSwitch() {
-    bool muted = Global::G_SOUND_FLAG == 1;
+    bool muted = soundMuted();
     trans.volume = muted ? 0 : Global::G_VOLUME_NUM;
     if (auto b = child<MovieClip>("sound_btn")) b->gotoAndStop(muted ? 2 : 1);
 }
